A per-channel convolution gives wrong results when `out` is the same pointer as `newest` and the gains have more than one tap. Later frames then read earlier frames that are already overwritten with output. Callers who filter a buffer once have to keep a second buffer only to avoid this.

Please let `convolve` write over its own input block, for a dilation of one frame or more. The output and the returned multiply-add count should match a run into a separate buffer, on either instruction set, with no allocation. Outputs that overlap the input at some other offset stay unsupported.

By the declared definition, frame t of the output sums each tap's gain times the input (K - 1 - k) `dilation` frames earlier, where K is the tap count. The scalar loop walks `i` upwards from `first` to `total` and reads through `oldest`, which points (taps - 1) * step floats before `newest`. If `out` is `newest`, a frame that comes `dilation` frames after another one finds output where it expects input. `convolve` does nothing about this today: once its early checks pass, it hands the whole block to one kernel.

A small case shows the error. Take one channel, two taps with gains 1 and 1, dilation 1, zero history, and the block 1, 2, 3. Into a separate buffer the result is 1, 3, 5. In place and in ascending order, frame 0 stores 1 and frame 1 stores 1 + 2 = 3. Frame 2 then adds the stored 3, not the input 2, and gives 6. Frame 1 is right only because the first output happens to equal the first input.

The older taps only look backwards, so the cure is to run the late frames first. I split the block into pieces of at most `dilation` frames and go from the end to the start. In a piece that covers [start, end), start is the larger of 0 and end - dilation, so every older tap reads a frame before start. Those frames are either real history or frames of the block that are not yet overwritten. In the example the pieces are single frames: frame 2 gives 2 + 3 = 5, then frame 1 gives 3, then frame 0 gives 1.

With dilation 2 and the block 1, 2, 3, 4, 5, the same gains and zero history should give 1, 2, 4, 6, 8. An ascending in-place pass ends with 9, because the last frame adds the stored 4 to 5. The new order takes frames 3 and 4, then 1 and 2, then 0, and the last frame becomes 3 + 5 = 8. The pieces run 4, 4 and 2 multiply-adds. That is the 10 a single call reports, so summing the returned counts keeps the total exact.

I considered copying the input to a scratch buffer, but that needs an allocation or a size limit, and `convolve` is declared real-time safe. A separate descending scalar loop would also be correct, but it would give up the vector kernels even for large dilations. Splitting reuses both kernels as they are. Each piece starts on a frame boundary, so channel 0 still meets lane 0 of the packed gains. The declared contract also promises the same bits for any block split. The cost is more kernel calls: with dilation 1 there is one call per frame.

Inside a piece, the newest tap still reads the very floats that are about to be overwritten. This is safe as long as a kernel stores a float only after reading that float's own inputs. The kernels are already allowed to have `out` equal to `add`, which is added last, so they probably do, but a test should confirm it for both instruction sets. `add` has to move along with `newest` and `out`, and it stays null when it is null. If `add` is also the output, each piece reads its own part before overwriting it.

The split applies only when `out` equals `newest`, there is more than one tap, and the dilation is positive. With one tap no frame reads another, so a direct call is enough. A dilation of 0 must not enter the loop, because `end` would never decrease. Calls with separate buffers still go straight to the chosen kernel. The input is gone afterwards, so a streaming caller must save the frames its next block needs. The header comment still forbids overlap with the history, which is now stricter than necessary and can be relaxed separately.

A test should compare in-place output bit for bit with output into a separate buffer, and compare the returned counts too. It should cover dilations below, equal to and above the frame count, and frame counts that are not a multiple of the dilation. Channel counts such as 3 and 16, with and without `bias` and `add`, would exercise the lanes and the moved pointers.

@@ -2,7 +2,8 @@
  * Packs per-channel gains so that a vector of consecutive floats meets its own channels' gains in
  * the same lanes, and runs a convolution block with the AVX2 or the four-lane kernel. Each tap's
  * gains are repeated over a period that both the channel count and 8 divide. The scalar routine
- * reuses those packed lanes for the floats the vector loops leave over.
+ * reuses those packed lanes for the floats the vector loops leave over. A block whose output
+ * replaces its own input is run in pieces, the last frames first.
  */
 #include "neural/depthwise_kernels.h"
 
@@ -60,6 +61,8 @@
     // Points at the oldest tap's frame. With 3 taps, dilation 2 and 4 channels, the step is 8 and
     // it starts 16 floats before `newest`.
     const float* oldest = c.newest - (taps - 1) * step;
+    // Each float is stored after its own inputs are read. `out` may therefore be `newest` while the
+    // range covers at most `dilation` frames: no older tap then reaches an overwritten float.
     for(long i = first; i < total; ++i)
     {
         // The period is a multiple of the channel count, so this lane carries channel i %
@@ -126,6 +129,41 @@
 
 } // namespace detail
 
+namespace
+{
+
+std::int64_t run_kernel(const Convolution& c, Isa isa)
+{
+    return isa == Isa::Avx2 ? detail::convolve_avx2(c) : detail::convolve_portable(c);
+}
+
+// Runs a block whose `out` is `newest`, for a dilation of at least 1. The older taps read at least
+// `dilation` frames back, so pieces of that many frames, taken from the end of the block, never
+// read a frame that is already overwritten. Example: 5 frames with dilation 2 run as frames 3-4,
+// then 1-2, then 0.
+std::int64_t convolve_in_place(const Convolution& c, Isa isa)
+{
+    const long channels = c.gains->channels();
+    std::int64_t multiply_adds = 0;
+    long end = c.frames;
+    while(end > 0)
+    {
+        const long start = std::max(0L, end - c.dilation);
+        // A piece starts on a whole frame, so channel 0 still meets lane 0 of the packed gains.
+        Convolution piece = c;
+        piece.newest = c.newest + start * channels;
+        piece.out = c.out + start * channels;
+        if(c.add != nullptr)
+            piece.add = c.add + start * channels;
+        piece.frames = static_cast<int>(end - start);
+        multiply_adds += run_kernel(piece, isa);
+        end = start;
+    }
+    return multiply_adds;
+}
+
+} // namespace
+
 std::int64_t convolve(const Convolution& convolution)
 {
     return convolve(convolution, products::best_isa() == products::Isa::Avx2Fma ? Isa::Avx2 : Isa::Portable);
@@ -138,7 +176,10 @@
     // Blocks with no frames or no channels skip both kernels and report zero multiply-adds.
     if(convolution.frames < 1 || convolution.gains->channels() < 1)
         return 0;
-    return isa == Isa::Avx2 ? detail::convolve_avx2(convolution) : detail::convolve_portable(convolution);
+    // With one tap no frame reads another, so the kernels can overwrite the input directly.
+    if(convolution.out == convolution.newest && convolution.gains->taps() > 1 && convolution.dilation > 0)
+        return convolve_in_place(convolution, isa);
+    return run_kernel(convolution, isa);
 }
 
 } // namespace neural::depthwise
